The check on the text held by a set built from lines is skipped whenever the input has a NUL, an LF or lone CR line end, or no last line end, so wrong text there passes unnoticed. It should run for every input, since those texts must also end each line with CR LF.

The last check in this test compares `expected.text` with `bytes`, but only when `crLfLines` is true. That flag requires bytes without a NUL, with CR, LF and CR LF counts all equal, and either empty or ending in CR LF. The guard exists because `bytes` is the right expected value only for such a file. For any other input the test silently makes no comparison, although `ProblemSet` promises that a set built over lines holds them with CR LF after each. The inputs where that text must differ from the file are exactly the ones left unchecked.

Take `title` with no line end. All three counts are 0, but the bytes are neither empty nor ending in CR LF, so `crLfLines` is false and `expected.text` is never looked at. With the new lines the expected value is `title` followed by CR LF, 7 bytes. Similarly, `title`, CR, CR, NUL is skipped today, and will be expected to give `title`, CR LF, CR LF.

I derive the expected text from the input bytes in a small helper, `FileOfLines`, and drop the condition. Joining the lines already read into the `TStringList` would be shorter, but the check would then rely on the reader being right, and an error there could hide in both values. For an input that satisfies the old condition the helper returns the bytes unchanged, so the present comparison loses none of its strength.

The order inside the helper matters. It cuts at the first NUL, turns CR LF into LF before turning a lone CR into LF, adds a last LF only to a non-empty text that lacks one, and finally writes each LF as CR LF. Handling lone CR first would count a CR LF as two line ends. An empty text, or one that starts with a NUL, has to stay empty, because it holds no lines. The separate check that `read.text` keeps the raw file bytes stays as it is.

@@ -21,6 +21,17 @@
   const QString path = folder.filePath("set.qvl");
   filetest::WriteBytes(path, bytes);
   return QFile::encodeName(path).toStdString();
+}
+
+// The file of the lines that `bytes` holds: the text before any NUL, with CR LF
+// for each line end and after a last line that has none.
+QByteArray FileOfLines(const QByteArray& bytes) {
+  const qsizetype nul = bytes.indexOf('\0');
+  QByteArray file = nul < 0 ? bytes : bytes.left(nul);
+  file.replace("\r\n", "\n").replace('\r', '\n');
+  if (!file.isEmpty() && !file.endsWith('\n')) file += '\n';
+  file.replace("\n", "\r\n");
+  return file;
 }
 
 QByteArrayList Fields(const Problem& p) {
@@ -78,12 +89,10 @@
     // The set keeps its file's bytes, every one of them (the page names the
     // set by their hash): also a missing last line end, and what follows a NUL.
     QCOMPARE(QByteArray(read.text.get(), static_cast<qsizetype>(read.textSize)), bytes);
-    // Lines built into a set hold the file of them, CR LF after each.
-    const bool crLfLines = !bytes.contains('\0') && bytes.count('\r') == bytes.count('\n') &&
-                           bytes.count("\r\n") == bytes.count('\n') &&
-                           (bytes.isEmpty() || bytes.endsWith("\r\n"));
-    if (crLfLines)
-      QCOMPARE(QByteArray(expected.text.get(), static_cast<qsizetype>(expected.textSize)), bytes);
+    // Lines built into a set hold the file of them, CR LF after each, whatever
+    // ended them in the bytes they were read from.
+    QCOMPARE(QByteArray(expected.text.get(), static_cast<qsizetype>(expected.textSize)),
+             FileOfLines(bytes));
   }
 
   // A problem holds its texts as places in one buffer from its first text
